When the game's archive lacks assets that the start-up queue needs, the start-up check names only the first one. Whoever builds the resources has to fix that one, start the game again and meet the next. Make the check report the missing assets together in its one fatal message, in queue order and without repeating a name. The message has to stay short enough for a message box even if most of the queue is missing, so a long list may end in a count of the rest. An archive that lacks a single asset should give the same text as today.

The last step of CheckArchiveContents walks ASSET_QUEUE and tests whether the bare name of each path is in the set that CollectNames filled from the archive's tree. The test is sound, but the loop calls platform::RuntimeError at the first name that is absent. That function is declared noreturn and throws, so the rest of the queue is never looked at. The message therefore names one asset, whether one is missing or a hundred are.

This matters because missing assets probably come in batches. A folder left out of the resource build, or a group of files renamed, takes several queue entries with it. The person who sees the message is then told about one file, repairs it, starts the game again and is told about the next. All the information is at hand on the first run, since names is already complete when the loop starts. Only the early throw discards it.

I split the work into two steps: finding what is missing, and wording it. MissingAssets walks the whole queue and returns the absent names in queue order, and LacksMessage turns that vector into text. CheckArchiveContents then throws once, and only if the vector is not empty. I could build the string inside the loop instead, but the wording needs to know how many names there are before it can place the "and" or count the remainder, so collecting first is simpler.

I leave the matching rule alone. BareName still cuts the path after its last backslash and lowers it, and names.contains still decides. This means that the set of archives that pass is exactly the set that passes today, and only the text of a failure can differ. One consequence of bare names is that two queue paths in different folders can reduce to the same name. Today that cannot show, because the first failure ends the check. With a full walk the same name could appear twice, so MissingAssets keeps a set of the names it has already taken and skips a repeat.

The length of the message needs a bound. The queue holds 109 assets, and fatal messages are shown in a message box where a display exists, so a list of every name would be unreadable there. I cap the named assets at eight with kShownMissing, beside kShownNameBytes, which already limits another part of the text. Any names past the eighth are counted, so the reader still learns the scale of the damage. The names come from the game's own queue and not from the archive, so they do not need platform::Printable, which the root folder's name does need.

For the wording, I keep the present sentence whole and put the other names in a second one. A single list after "it lacks" would be slightly shorter, but it would change the sentence that exists today as soon as two assets are missing. With a separate sentence, the text up to the first full stop is the same as now in every failing case, and anything that looks for it inside the message still finds it. When only one asset is missing, LacksMessage returns right after that sentence, so the result is identical to the present one.

Take an archive without one.png, two.png and three.ogg, queued in that order; the names are only for illustration. The present loop throws "it lacks 'one.png'." and stops. The new code gives "it lacks 'one.png'. It also lacks 'two.png' and 'three.ogg'." Now take ten missing assets with distinct names. The present text still names one, while the new text names the first in its own sentence, then seven more separated by commas, and ends with "and 2 more."

The boundaries of LacksMessage deserve care. With exactly eight missing, more is 0 and shown is 8, so the last name is joined by "and" and no count follows. With nine, more is 1, the seven names after the first are joined by commas, and the count takes the "and". With two, the second sentence holds one name and no joiner at all. An empty vector would make front() invalid, but CheckArchiveContents tests for that before it calls the function. The earlier checks, for the root folder and for an archive that is cut short, still come first, so a truncated file is not described as a list of missing assets.

CheckArchive keeps its signature, and the start-up code that calls it needs no change. The comment at the top of the file should mention that the report includes the missing assets. A test should pin the one-asset text exactly, then two, eight and nine missing assets, since those are the points where the joining changes. It should also check that the names follow queue order. The real archive must of course still pass without a message.

@@ -1,11 +1,12 @@
 // The resources folder and the archive's check at start-up: a damaged archive is reported
-// once, plainly, instead of failing later behind the launcher's window.
+// once, plainly, with the assets it lacks, instead of failing later behind the launcher's window.
 #include "game/base/resources.h"
 
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/pack.h"
 #include "engine/platform/files.h"
@@ -17,6 +18,8 @@
 
 // Enough of a name read from a damaged archive to recognise it.
 constexpr size_t kShownNameBytes = 64;
+// Missing assets the message names; any further ones are counted, so that it fits a message box.
+constexpr size_t kShownMissing = 8;
 
 // The end of the archive's data: the root's own files come after every subfolder's.
 int64_t DataEnd(const TDir& root)
@@ -41,6 +44,40 @@
     return platform::Lower(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// The bare names of the queue's assets that are not among the archive's names: in the queue's
+// order, each once even when several paths end in it.
+std::vector<std::string> MissingAssets(const std::set<std::string>& names)
+{
+    std::vector<std::string> missing;
+    std::set<std::string> taken;
+    for (const TQueuedAsset& asset : ASSET_QUEUE) {
+        const std::string name = BareName(asset.path);
+        if (names.contains(name)) continue;
+        if (taken.insert(name).second) missing.push_back(name);
+    }
+    return missing;
+}
+
+// What the archive lacks, in words; at least one asset is missing. The first has a sentence of
+// its own, the others share a second one: "it lacks 'a'. It also lacks 'b', 'c' and 'd'."
+std::string LacksMessage(const std::vector<std::string>& missing)
+{
+    std::string message = "it lacks '" + missing.front() + "'.";
+    if (missing.size() == 1) return message;
+
+    const size_t more = missing.size() > kShownMissing ? missing.size() - kShownMissing : 0;
+    const size_t shown = missing.size() - more;
+    message += " It also lacks ";
+    for (size_t i = 1; i < shown; ++i) {
+        // The "and" goes before the last item, which is the count when there is one.
+        const bool last = i + 1 == shown && more == 0;
+        if (i > 1) message += last ? " and " : ", ";
+        message += "'" + missing[i] + "'";
+    }
+    if (more > 0) message += " and " + std::to_string(more) + " more";
+    return message + ".";
+}
+
 void CheckArchiveContents(const std::string& path)
 {
     std::shared_ptr<TPack> pack = TPack::Open(path);
@@ -51,8 +88,9 @@
     if (DataEnd(*tree) > stream->Size()) platform::RuntimeError("it is cut short.");
     std::set<std::string> names;
     CollectNames(*tree, names);
-    for (const TQueuedAsset& asset : ASSET_QUEUE)
-        if (!names.contains(BareName(asset.path))) platform::RuntimeError("it lacks '" + BareName(asset.path) + "'.");
+    // The whole queue is looked through first, so that one start tells all there is to mend.
+    const std::vector<std::string> missing = MissingAssets(names);
+    if (!missing.empty()) platform::RuntimeError(LacksMessage(missing));
 }
 
 }  // namespace
